The stack in the thread rule message starts at a frame that depends on the build: it can open with the check's own function, or leave out the confined call. It should start at the confined call in optimised and unoptimised builds alike, so that the addresses can be trusted.

callers() takes up to 16 return addresses with backtrace() and lists them from index 2, so it assumes that exactly two frames belong to the check. That number is wrong when nothing is inlined, because callers(), breach() and assertOwnThread() then each have a frame. It is also unstable: callers() and breach() live in an anonymous namespace, and an optimiser is free to fold them into assertOwnThread().

Take a confined function that calls assertOwnThread(this) from the wrong thread. Without inlining, index 0 is callers(), 1 is breach(), 2 is assertOwnThread() and 3 is the confined function, so the present list opens with a useless line for the check. If both helpers are inlined, index 0 is assertOwnThread(), 1 is the confined function and 2 is its caller, so the present list drops the confined function's own address. With the frames fixed at three and the list starting at index 3, both builds open with the confined function.

Changing 2 to 3 alone would mend the first build and make the second worse, so the frame count itself has to be fixed. I mark all three functions Q_NEVER_INLINE, which comes with Qt. assertOwnThread() needs it too, since link-time optimisation could otherwise merge it into its callers. Matching the return address of assertOwnThread() against the captured frames would also work, but it means passing an address through breach() for the same result. The cost is that assertOwnThread() stays a real function even under link-time optimisation, which I accept for a checker.

Skipping one more frame would shorten the list from 14 entries to 13, so I size the array as the check's three frames plus 14. A stack too short to reach index 3 still yields empty text, as a short one does now. The wording around the stack does not change. A test could pin down that the first stack line does not name assertOwnThread, but naming the confined function there depends on exported symbols, so that part is better checked through addr2line in both build types.

@@ -31,15 +31,19 @@
     return name + " (" + QByteArray::number(quintptr(thread), 16) + ")";
 }
 
-// The calls that led here, below the check itself, as far as the symbols tell.
-QByteArray callers()
+// The frames of the check itself on top of the stack: callers(), breach() and assertOwnThread().
+// None of them may be inlined, so that the number holds whatever the optimisation.
+constexpr int OwnFrames = 3;
+
+// The calls that led here, from the confined one on, as far as the symbols tell.
+Q_NEVER_INLINE QByteArray callers()
 {
-    constexpr int Frames = 16;
+    constexpr int Frames = OwnFrames + 14;
     void *frames[Frames];
     const int count = backtrace(frames, Frames);
     char **symbols = backtrace_symbols(frames, count);
     QByteArray text;
-    for (int i = 2; symbols && i < count; ++i)
+    for (int i = OwnFrames; symbols && i < count; ++i)
         text.append("\n    ").append(symbols[i]);
     std::free(symbols);
     return text;
@@ -51,7 +55,8 @@
     return owner && owner != QThread::currentThread() && owner->isRunning();
 }
 
-[[noreturn]] void breach(
+// Called by assertOwnThread() directly: callers() counts on it (OwnFrames).
+[[noreturn]] Q_NEVER_INLINE void breach(
     const char *what, const QByteArray &object, const QThread *owner, const char *file, int line)
 {
     qFatal("Thread rule breached: %s() at %s:%d in %s on %s, confined to %s; the stack (for "
@@ -67,7 +72,8 @@
 
 } // namespace
 
-void assertOwnThread(const QObject *object, const char *what, const char *file, int line)
+Q_NEVER_INLINE void assertOwnThread(
+    const QObject *object, const char *what, const char *file, int line)
 {
     if (!RulesChecked)
         return;
